The disk fault tests do not clean up reliably, and a fault that cannot be set up does not stop them. Each mount is taken away by a statement that a failed check skips, so the mount stays inside the temporary directory that is about to be removed. When a mount itself fails, the failure is recorded, but the test carries on without the fault it is about.

Every mount a test makes should be gone when that test ends, however it ends. A test whose mount fails should stop there with the reason. Cover the read-only fault itself with a case.

The faults in these tests are real mounts, and two things about them are fragile today: how they end, and how a failure to make them is told. Both come from the same arrangement, in which free functions make a mount and each test has to remember to take it away. I want to fix them together, because one owner for the mount answers both.

First, the end. `LoggingResumesWhenTheReportDirectoryIsWritableAgain`, the full file system test and the settings file test each finish with a bare `umount2` call as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check before that statement skips it. The event test takes its mount away halfway through, and a check that fails earlier skips that call in the same way.

What follows a skipped call is unpleasant. `TTempDir` removes its directory with everything in it when it goes, and at that moment the bind mount or the tmpfs is still in place. A mount point cannot be removed, so the removal cannot be complete. Depending on how its destructor treats errors, which I would have to check, that means either a directory left behind or a second failure that hides the first one.

Second, the start. `MountOrFail` uses `QFAIL`, which records a failure and returns, but it returns from `MountOrFail` and not from the test. `MakeReadOnly` then goes on to its second mount, and the test goes on after that. The run is marked as failed, yet the test keeps working through its scenario without the fault, and whatever it reports from there on is noise.

Take a remount refused with `EPERM` as an example. Under the present lines the bind succeeds, the remount fails, "Operation not permitted" is recorded, and the test opens its window on a directory that is still writable. It then probably waits for a message that never comes. With the new class, the bind sets `FMounted`, the failed remount fills `Failure()`, the check right after it ends the test, and the destructor takes the plain bind mount away.

The owner is a small class, `TFaultMount`, which holds the target path, whether anything is mounted there, and the last failure. Its destructor unmounts if needed. C++ destroys locals in reverse order, so an object declared after the `TTempDir` and before the window goes at the right moment: the window first, then the mount, then the directory. The class comment states that order, because the cleanup depends on it.

I considered a `cleanup()` slot, which QtTest calls after each test function even when the test failed. It runs too late here: `dir` is a local of the test function, so its destructor has already tried to remove the directory by then. Moving the directories into the test object would solve that, but it would make every test share state that is local today. A scoped object keeps each test readable from top to bottom.

For failures I keep a text and let the test check it, rather than calling `QFAIL` in a helper again. The check has to be a statement of its own. If a step returned a bool and sat in the same `QVERIFY2` as `Failure().c_str()`, the two could end up as arguments of one function call, whose evaluation order is unspecified. The message could then be read before the step had written it. Calling the step first and checking `Failure()` afterwards avoids that on any Qt version.

`MakeReadOnly` stays a two-step operation, a bind followed by a remount with `MS_RDONLY`, with the same flags as before. The second step now runs only if the first one succeeded. For a target that does not exist, the present helpers try both calls and record a failure for each, whereas the class keeps the one reason that matters. `MakeWritable` is the same remount without `MS_RDONLY`, and `MakeSmall("64k")` builds the option string `size=64k,mode=0755`, which is what the full disk test passes today. The tmpfs source name changes, but it is only a label in the mount table.

`Unmount` is public because the event test needs it in the middle of its scenario: that is how the settings file becomes writable again. The present line there compares the result of `umount2` with 0, and that strictness must not be lost, so the test checks `Failure()` right after the call. A successful `Unmount` clears `FMounted`, and the destructor then does nothing. After a failed one the flag stays set, and the destructor tries once more.

If the unmount in the destructor fails, I only print a warning with the path and the system's reason. The three closing `umount2` calls ignore their result today, so this already tells more than before. Making it a test failure is possible, but by then the checks of the scenario are done, and a cleanup problem should not be mistaken for a fault of the program.

The full file system test needs some care, because its tmpfs holds the very report the test reads at the end. The window lives in an inner block, and the checks on the data line IDs come after it. The mount object is therefore declared in the outer scope, so the tmpfs is still there while those IDs are compared and goes only when the function returns. The same placement suits the read-only directory, where the files are read after the window has gone.

The faults deserve a case of their own, since every other test here except the hung disk one rests on them. It makes one file read-only and asks `access` for write permission. Inside the block the answer must be `EROFS`, even though the tests run as root, and after the block it must be 0. That pins both halves: the fault is really in force, and it ends with the object without any explicit call. The case also tries a path named "missing" that does not exist, and expects a failure text naming it.

The scenarios themselves stay as they are: the replies sent, the messages expected and the file contents compared do not change. What differs is that a mount that fails now ends the test with its reason, and that a test which fails partway leaves its directory free to be removed.

@@ -61,21 +61,61 @@
     return "";
 }
 
-void MountOrFail(const char* source, const fs::path& target, const char* type, unsigned long flags,
-                 const char* options = nullptr) {
-    if (::mount(source, target.c_str(), type, flags, options) != 0) {
-        QFAIL(qPrintable(QString("mount %1: %2").arg(target.c_str(), std::strerror(errno))));
-    }
-}
-
-void MakeReadOnly(const fs::path& path) {
-    MountOrFail(path.c_str(), path, nullptr, MS_BIND);
-    MountOrFail(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
-}
-
-void MakeWritable(const fs::path& path) {
-    MountOrFail(nullptr, path, nullptr, MS_REMOUNT | MS_BIND);
-}
+// A mount that makes one fault of the disk, over `target` until the object goes: a test that
+// ends at a failed check leaves nothing mounted in its TTempDir. Declare it after the TTempDir
+// and before the window, so that it goes between them. Why a step failed is kept in Failure(),
+// for the test to check in a statement of its own: a QFAIL in here would not end the test.
+class TFaultMount {
+public:
+    explicit TFaultMount(const fs::path& target) : FTarget(target) {}
+    ~TFaultMount() {
+        if (!Unmount()) {
+            qWarning("%s", FFailure.c_str());
+        }
+    }
+    TFaultMount(const TFaultMount&) = delete;
+    TFaultMount& operator=(const TFaultMount&) = delete;
+
+    // The target (a directory or a file) over itself, refusing writes even from root.
+    void MakeReadOnly() {
+        if (Mount(FTarget.c_str(), nullptr, MS_BIND)) {
+            Mount(nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
+        }
+    }
+    // The same mount, taking writes again.
+    void MakeWritable() { Mount(nullptr, nullptr, MS_REMOUNT | MS_BIND); }
+    // An empty file system of `size` ("64k") in the target's place.
+    void MakeSmall(const std::string& size) {
+        Mount("small-disk", "tmpfs", 0, ("size=" + size + ",mode=0755").c_str());
+    }
+    // Takes the mount away before the object goes; true when nothing is mounted any more.
+    bool Unmount() {
+        if (FMounted && ::umount2(FTarget.c_str(), MNT_DETACH) != 0) {
+            return Failed("umount ", errno);
+        }
+        FMounted = false;
+        return true;
+    }
+    // The last step that failed, with the system's reason ("" while none did).
+    const std::string& Failure() const { return FFailure; }
+
+private:
+    bool Mount(const char* source, const char* type, unsigned long flags,
+               const char* options = nullptr) {
+        if (::mount(source, FTarget.c_str(), type, flags, options) != 0) {
+            return Failed("mount ", errno);
+        }
+        FMounted = true;
+        return true;
+    }
+    bool Failed(const char* step, int error) {
+        FFailure = step + FTarget.string() + ": " + std::strerror(error);
+        return false;
+    }
+    fs::path FTarget;
+    bool FMounted = false;
+    std::string FFailure;
+};
 
 std::string GoodReply(uint8_t tag) {
     return PanelSerialFrameText('A', TaggedStatusRecord(tag));
@@ -309,11 +349,33 @@
         }
     }
 
+    // The faults themselves: a read-only mount stops even root and is gone with its object, and
+    // a mount that cannot be made says so.
+    void AReadOnlyFaultLastsAsLongAsItsMount() {
+        TTempDir dir;
+        const fs::path file = dir.Path() / "Kelm2.ini";
+        WriteFileBytes(file, "[General]\r\n");
+        const auto writeError = [&] { return ::access(file.c_str(), W_OK) == 0 ? 0 : errno; };
+        {
+            TFaultMount fault(file);
+            fault.MakeReadOnly();
+            QVERIFY2(fault.Failure().empty(), fault.Failure().c_str());
+            QCOMPARE(writeError(), EROFS);
+        }
+        QCOMPARE(writeError(), 0);
+
+        TFaultMount missing(dir.Path() / "missing");
+        missing.MakeReadOnly();
+        QVERIFY(missing.Failure().find("missing") != std::string::npos);
+    }
+
     void LoggingResumesWhenTheReportDirectoryIsWritableAgain() {
         TTempDir dir;
         const fs::path reports = dir.Path() / "ReportData";
         fs::create_directory(reports);
-        MakeReadOnly(reports);
+        TFaultMount fault(reports);
+        fault.MakeReadOnly();
+        QVERIFY2(fault.Failure().empty(), fault.Failure().c_str());
         {
             TWindowOnALine window(dir.Path());
             window.Reply(0x01);
@@ -324,7 +386,8 @@
             window.Reply(0x03); // the same failure is not shown again
             QCOMPARE(window.Messages().size(), 1);
 
-            MakeWritable(reports);
+            fault.MakeWritable();
+            QVERIFY2(fault.Failure().empty(), fault.Failure().c_str());
             window.Reply(0x04);
             window.Reply(0x05);
             QCOMPARE(window.Messages().size(), 1);
@@ -336,14 +399,15 @@
         const auto lines = Lines(ReadFileBytes(fs::directory_iterator(reports)->path()));
         QVERIFY(lines.front().ends_with("******* Rep Start *******"));
         QVERIFY(lines.back().ends_with("******* Rep End *******"));
-        umount2(reports.c_str(), MNT_DETACH);
     }
 
     void AFullReportFileSystemLosesOnlyWhatDidNotFitAndLoggingResumes() {
         TTempDir dir;
         const fs::path reports = dir.Path() / "ReportData";
         fs::create_directory(reports);
-        MountOrFail("orvant-full", reports, "tmpfs", 0, "size=64k,mode=0755");
+        TFaultMount fault(reports); // holds the report: it stays until the lines are checked
+        fault.MakeSmall("64k");
+        QVERIFY2(fault.Failure().empty(), fault.Failure().c_str());
         {
             TWindowOnALine window(dir.Path());
             window.Reply(0x10);
@@ -378,7 +442,6 @@
         for (std::size_t i = 0; i + 2 < ids.size(); ++i) {
             QCOMPARE(ids[i], TaggedId(static_cast<uint8_t>(0x10 + i)));
         }
-        umount2(reports.c_str(), MNT_DETACH);
     }
 
     // The panel's event log meets a settings file that cannot be written: the record's line is
@@ -388,7 +451,9 @@
         TTempDir dir;
         const fs::path settings = dir.Path() / "Kelm2.ini";
         WriteFileBytes(settings, SettingsCopyingFrom(995));
-        MakeReadOnly(settings);
+        TFaultMount fault(settings);
+        fault.MakeReadOnly();
+        QVERIFY2(fault.Failure().empty(), fault.Failure().c_str());
         TWindowOnALine window(dir.Path());
         QVERIFY(window.AsksForRecord(995, LogTag));
         window.Send(EventReply(995));
@@ -399,8 +464,9 @@
         window.Reply(LogTag);
         window.Reply(LogTag);
 
-        QCOMPARE(::umount2(settings.c_str(), MNT_DETACH), 0); // writable again
-        window.Reply(LogTag);                                 // the save is tried again
+        fault.Unmount(); // writable again
+        QVERIFY2(fault.Failure().empty(), fault.Failure().c_str());
+        window.Reply(LogTag); // the save is tried again
         QTRY_VERIFY_WITH_TIMEOUT(ReadFileBytes(settings).find("index=996\r\n") != std::string::npos,
                                  HungRunMs);
         // The next status reply once the save's outcome is back asks for the next record.
@@ -471,7 +537,9 @@
         const fs::path settings = dir.Path() / "Kelm2.ini";
         const std::string before = "[General]\r\nAdr=2\r\nUDP=0\r\nIP=127.0.0.1\r\n";
         WriteFileBytes(settings, before);
-        MakeReadOnly(settings);
+        TFaultMount fault(settings);
+        fault.MakeReadOnly();
+        QVERIFY2(fault.Failure().empty(), fault.Failure().c_str());
         std::string path;
         QStringList messages;
         {
@@ -485,7 +553,6 @@
         QCOMPARE(messages, QStringList{QString::fromStdString("Unable to write to " + path)});
         QCOMPARE(ReadFileBytes(settings), before);
         QVERIFY(ReadFileBytes(dir.Path() / "ComPort.ini").find("StopBits=1") != std::string::npos);
-        umount2(settings.c_str(), MNT_DETACH);
     }
 };
 
